When a request sends a whole number too large for an int where any whole number is allowed, the refusal says only that it must be "a whole number", which it already is. Refusals should state the limits that were broken, and whole limits of a million or more should appear in plain digits, so that an app's author can correct the value.

readWholeNumber passes the same text, "a whole number", to readWhole twice: once for a value that is not a whole number, and once for a number outside the bounds, which are int's own. readWhole probably uses the second text when the number is out of range. Sending 3000000000 is therefore answered with "must be a whole number", which says nothing about the real fault.

The obvious remedy is to build the second text with range, as clampInt does just above. That alone is not enough, because range hands its bounds to QString::arg as doubles, and the default format keeps six significant digits. Int's bounds would read "from -2.14748e+09 to 2.14748e+09", which is neither exact nor helpful. The same formatting turns an upper bound of 1000000 into "1e+06" for any other reader that goes through range, so the formatting has to be fixed there as well.

I could add an int version of range, but readNumber and clampNumber pass double bounds, and these can be whole and large too. Instead, I format each bound by its value. A whole bound below 1e15 in magnitude is written in fixed notation without decimals, and any other bound keeps the default short format. Using the shortest exact form for fractions is tempting, but a bound that comes from a float constant such as 0.1f would then show a long tail of digits. The 1e15 limit keeps a bound like the largest float from becoming a string of 39 digits.

With the new texts, 3000000000 should be answered with "a whole number from -2147483648 to 2147483647", while 3.5 should still get "a whole number" alone. Bounds such as 0 and 100, or 0.5, read as they do today. A test should pin both readWholeNumber refusals, a bound of 1000000 through readInt and through readNumber, and a fractional bound. Which values are accepted does not change, but a client that matches the old message text exactly would notice the difference.

@@ -80,11 +80,20 @@
     }
 }
 
+// A bound as a refusal shows it. The default format keeps six significant digits, so a whole bound
+// is written out instead: 1000000, not 1e+06. Fractions and huge bounds keep the short form.
+QString boundText(double bound)
+{
+    if (std::trunc(bound) == bound && std::abs(bound) < 1e15)
+        return QString::number(bound, 'f', 0);
+    return QString::number(bound);
+}
+
 QString range(const char *form, double min, double max)
 {
     // Fills the two %-placeholders in order, so "from %1 to %2" with 0 and 100 becomes "from 0 to
     // 100".
-    return QString::fromLatin1(form).arg(min).arg(max);
+    return QString::fromLatin1(form).arg(boundText(min), boundText(max));
 }
 
 } // namespace
@@ -251,8 +260,11 @@
 
 void FieldReader::readWholeNumber(const Key &key, int &field) const
 {
-    const QString expected = QStringLiteral("a whole number");
-    readWhole(key, field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false, expected, expected);
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
+    // A number beyond int is whole already, so its refusal names the bounds.
+    readWhole(key, field, min, max, false, QStringLiteral("a whole number"),
+              range("a whole number from %1 to %2", min, max));
 }
 
 void FieldReader::readNumber(const Key &key, float &field, double min, double max) const
